When a ROM is truncated, the level list prints the affected levels as if they had been read in full. Missing bytes read as 0, so such a level can show a plausible but false size and theme. The only hint is one error after the list, which gives the first missing offset without saying which level it belongs to. Mark each affected level on its own line with the first offset missing for it, keep the marks aligned in one column, and say after the list how many levels are affected. Output for a complete ROM and the existing error stay as they are.

`list_levels` reads a `LevelEntry` for every level, and each entry has its own `past_end`, the first offset that was read beyond the end of the ROM. The loop keeps only the first of these in level order, and the comment there says outright that later ones are not reported. The print loop then formats the entries through `level_list_line` without looking at `e.past_end`. The information about which levels are affected is therefore in memory and gets dropped just before printing.

This matters because of how the reader treats missing bytes: a read past the end yields 0 and does not fail. A map counts as present when the two theme copies in its header agree, and two zeros agree. A header that lies wholly beyond the end therefore probably passes as a present map of theme 0, whose name is "dummy". The user sees an ordinary line, and the single error after the list gives an offset without a level number.

Take level 1B, named Road, which plays map 0E, with its header bytes missing from 0x80000 on. Today its line should read "1B  Road  map 0E  0 x 0 screens  dummy", with nothing to tell it from a genuine entry. If the longest line of the list has 42 characters, this line of 38 gets four spaces of padding and then "  ROM ends before 0x80000". Another level whose `past_end` is empty goes through `marked_list_line` and comes back exactly as it went in.

I add the mark around `level_list_line` and leave that function alone. Its declared contract says that a line ends with the theme, or with chase and weather where they are set, and the tests compare its result as a whole string. A mark inside it would break that description and would have to be repeated at more than one return. Wrapping the finished line treats a "no map" line the same way as one with a size and theme, which is right, because either can come from an entry that was read past the end.

Another possibility is to print "no map" for any level with `past_end` set. I reject it because `past_end` covers the whole entry, and the entry also holds the name and the bonuses. A level can lack only bytes of its name while its map header is intact, and calling its map absent would then be false. The mark claims no more than is known: some byte of this level lies at or beyond the given offset. The values that were read stay on the line for the user to judge.

For the marks to share a column I need the width of the longest finished line, and the name, size and theme widths do not give me that, because a line may or may not carry attributes. So I format all lines into a vector first, take the maximum length, and print afterwards. I measure over every line and not just the marked ones, so that no unmarked line reaches into the mark column. The padding uses the same comparison before the unsigned subtraction as the other columns do.

The closing count goes through `report.print` and not `report.error`. The existing call to `report_read_past_end` already reports the truncation as an error, and a second error for the same cause would inflate the error count. The count is printed only when it is not zero, so a complete ROM gets no extra output. It comes directly before that error, so the number of affected levels and the first missing offset stand together. The wording says that missing bytes count as 0, which explains the odd sizes above it.

The comment about later reads not being reported becomes false, so it has to change: the error still gives the first offset, and the later ones now stand on their own levels' lines. The comment at the top should also explain why finished lines are kept before printing. The mark buffer has 32 characters. The fixed text takes 20, an offset takes at most 8 hex digits and the terminator takes 1, so it cannot be cut short.

A test should run `list_levels` on a ROM image cut inside the level headers. It should check that a level beyond the cut ends with its own offset, that a level before the cut has no mark, and that all marks begin at the same position. It should also check that the count equals the number of marked lines and that the truncation still adds just one error. A second case with a complete image should confirm that neither a mark nor the count line appears.

@@ -3,6 +3,11 @@
  * size and theme; the second formats the lines with those widths, so nothing can be printed until
  * all entries are read. The size and attribute texts are built by the same functions for measuring
  * and for printing, which keeps the columns aligned.
+ *
+ * A level that was read past the ROM's end has zeros in place of the missing bytes, and they can
+ * print like real values ("0 x 0 screens", theme "dummy"). Such a line ends with a mark that gives
+ * the first offset missing for that level. The marks share one column, so the finished lines are
+ * kept until the longest of them is known.
  */
 #include "converter/level_list.h"
 
@@ -25,6 +30,16 @@
     std::string text = h.chase() ? "chase" : "";
     if (h.weather() != 0) text += (text.empty() ? "" : "; ") + std::string(map_weather_names[h.weather()]);
     return text;
+}
+
+// The finished line of a level as the list prints it: unchanged for a level read whole, otherwise
+// padded to line_width and followed by the first offset that the ROM does not hold. The mark stays
+// outside level_list_line(), whose lines end with the theme or the attributes.
+static std::string marked_list_line(const LevelEntry& e, const std::string& line, size_t line_width) {
+    if (!e.past_end) return line;
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "  ROM ends before 0x%X", *e.past_end);
+    return line + std::string(line_width > line.size() ? line_width - line.size() : 0, ' ') + mark;
 }
 
 std::string level_list_line(const LevelEntry& e, size_t name_width, size_t size_width, size_t theme_width) {
@@ -52,6 +67,7 @@
     std::vector<LevelEntry> levels;
     size_t name_width = 0, size_width = 0, theme_width = 0;
     std::optional<uint32_t> past_end;
+    int cut_off = 0;  // levels with at least one read past the end
     for (int level = 0; level < level_count; ++level) {
         levels.push_back(read_level_entry(run.rom.bytes, uint8_t(level)));
         const LevelEntry& e = levels.back();
@@ -62,13 +78,26 @@
             size_width = std::max(size_width, level_size_text(e.header).size());
             theme_width = std::max(theme_width, std::string(theme_name(e.header.map_theme())).size());
         }
-        // Keeps the first read past the end, in level order; later ones are not reported.
+        // The error after the list gives the first read past the end, in level order; the later
+        // ones stand in the marks on their own levels' lines.
         if (!past_end) past_end = e.past_end;
+        if (e.past_end) ++cut_off;
     }
-    for (const LevelEntry& e : levels)
-        report.print("%s\n", level_list_line(e, name_width, size_width, theme_width).c_str());
+    // Measured over all lines, marked or not, so that no line reaches into the column of the marks.
+    std::vector<std::string> lines;
+    size_t line_width = 0;
+    for (const LevelEntry& e : levels) {
+        lines.push_back(level_list_line(e, name_width, size_width, theme_width));
+        line_width = std::max(line_width, lines.back().size());
+    }
+    for (size_t i = 0; i < levels.size(); ++i)
+        report.print("%s\n", marked_list_line(levels[i], lines[i], line_width).c_str());
     for (const LevelEntry& e : levels)
         if (!e.name_ended) report.error("the name of level %02X at 0x%X has no end mark", e.level, e.name_at);
+    // Printed as a finding: the truncation itself is the one error, reported next.
+    if (cut_off != 0)
+        report.print("%d of %d levels were read past the ROM's end; their missing bytes count as 0\n", cut_off,
+                     level_count);
     report_read_past_end(report, past_end, "by the level list");
 }
 
